The nested sample tree in the declaration-order tests is hard to follow. It is assembled from the inside out through a named temporary, and the tests then reach its inner tree by spelling the same long member path four times. Make the tree's shape readable where it is built, and state the path to the inner tree once, with every existing check kept as strong as it is.

Deep builds a small tree in an order that does not match its shape. It creates `inner`, pushes "leaf" into it, creates `root`, pushes "kid" into that, and finally moves `inner` into the root's forest. A reader has to replay these statements to learn that "leaf" sits under "inner". The cause is that Named only accepts a label, so any tree with a child needs a variable and a separate `push_back`. The reading side has a similar problem: `Items[0].Spec->Tree->Forest->Trees[0]` is written out for `a`, `b`, `wire` and `back`, and the part that differs between those checks is buried at the ends of the line.

I let Named take an optional `std::initializer_list<Tree>` of children, so that a nested call mirrors the nested tree. `Named("leaf")` still gives a tree labelled "leaf" to which Named adds no children. `Named("inner", {Named("leaf")})` gives in one expression what now takes a declaration and a `push_back`: a tree labelled "inner" whose single child is "leaf". The root becomes `Named("root", {Named("kid")})`, and the resulting labels and nesting are the same as today. I considered a third parameter for the forest as well, but two adjacent brace lists would be easy to confuse. The forest is also the box that closes the cycle, so it deserves its own visible statement with `Ensure()`.

The elements of an initializer list are const, so Named copies each child instead of moving it. For a fixture of four nodes that cost is irrelevant. The inner tree still reaches `Trees.push_back` as a temporary, so that call continues to receive an rvalue without needing `std::move`. The type comes from `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

For reading, I add InnerTree, which returns a `Tree&` for the tree labelled "inner" and sits right after Deep, so the construction and the path to it can be checked against each other. It has to return a mutable reference, because the copy test writes through the path. With the sample copied from `a` to `b`, assigning "changed" through `InnerTree(b).Label` must leave `InnerTree(a).Label` at "inner", exactly as the long form does now. If it returned a copy, that assignment would change only a temporary and the deep-copy check would lose its meaning.

I keep the expectations in the test bodies and leave InnerTree as plain navigation, so a failed comparison is still reported at the line of the test that made it. InnerTree assumes that the path exists, just as the written-out chain does. The existing checks already pin down what matters: "leaf" is the first child of the inner tree after the wire round trip, and the label is "inner" after the JSON one. No new test case is needed, because the fixture holds the same data and the comparisons expect the same values.

@@ -2,6 +2,7 @@
 // compiling, their boxes and lists must copy, move and free what they hold.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <utility>
 
 #include "tools/protoc-gen-trelvix/testdata/order.pb.h"
@@ -15,20 +16,25 @@
 // messages, as the units with the tables do, or templates over them would differ by unit.
 static_assert(p::OwnMessage<Tree> && p::OwnMessage<HolderList>);
 
-Tree Named(const char* label) {
+// A tree with this label and copies of these children.
+Tree Named(const char* label, std::initializer_list<Tree> children = {}) {
   Tree t;
   t.Label = label;
+  for (const Tree& child : children) t.Children.push_back(child);
   return t;
 }
 
 // A tree two levels deep whose inner level is reached through a forest, the cycle's box.
 Tree Deep() {
-  Tree inner = Named("inner");
-  inner.Children.push_back(Named("leaf"));
-  Tree root = Named("root");
-  root.Children.push_back(Named("kid"));
-  root.Forest.Ensure().Trees.push_back(std::move(inner));
+  Tree root = Named("root", {Named("kid")});
+  root.Forest.Ensure().Trees.push_back(Named("inner", {Named("leaf")}));
   return root;
+}
+
+// The tree that Deep labels "inner", in the list's first holder. A reference into the list,
+// so that a test can change it there.
+Tree& InnerTree(HolderList& list) {
+  return list.Items[0].Spec->Tree->Forest->Trees[0];
 }
 
 HolderList Sample() {
@@ -48,8 +54,8 @@
   HolderList a = Sample();
   HolderList b = a;
   ASSERT_EQ(a, b);
-  b.Items[0].Spec->Tree->Forest->Trees[0].Label = "changed";
-  EXPECT_EQ(a.Items[0].Spec->Tree->Forest->Trees[0].Label, "inner");
+  InnerTree(b).Label = "changed";
+  EXPECT_EQ(InnerTree(a).Label, "inner");
   EXPECT_NE(a, b);
 
   HolderList c = std::move(b);
@@ -71,7 +77,7 @@
   ASSERT_TRUE(bytes) << bytes.error().What();
   HolderList wire;
   ASSERT_TRUE(wire.Unmarshal(*bytes));
-  EXPECT_EQ(wire.Items[0].Spec->Tree->Forest->Trees[0].Children[0].Label, "leaf");
+  EXPECT_EQ(InnerTree(wire).Children[0].Label, "leaf");
   EXPECT_EQ(wire.Marshal(), bytes);
 
   auto json = in.MarshalJSON();
@@ -79,7 +85,7 @@
   HolderList back;
   ASSERT_TRUE(back.UnmarshalJSON(*json)) << *json;
   EXPECT_EQ(back.MarshalJSON(), json);
-  EXPECT_EQ(back.Items[0].Spec->Tree->Forest->Trees[0].Label, "inner");
+  EXPECT_EQ(InnerTree(back).Label, "inner");
 }
 
 }  // namespace
